The currency text and the country list built from an LCID's relatives can both be wrong. `LCIDAllCurrencyString` drops a currency whose symbol happens to be part of a longer one met earlier: after "BZ$", the different symbol "Z$" is left out, and so is "R" after "Rs". Such symbols should be listed in their own right. A bare sign such as "$" after "US$" should still be left out, and an exact repeat should still appear once. `LCIDSubVarieties` also offers a blank entry when a relative has no known country name, and it should leave that relative out.

Both functions walk the caller's `lcids`, keep the ones for which `SamePrimaryLanguage` holds, fetch one piece of text for each and collect the results without repeats. Each has a flaw in deciding what deserves a place in the result. For currencies the test for a repeat is too broad, and for countries there is no test for a missing name.

In `LCIDAllCurrencyString` the cause is `result.find(symbol)`. It searches the joined text, so it asks whether the characters of the symbol occur anywhere in it, not whether the symbol has been listed. The existing comment shows why a substring test is used at all: "$" after "US$" adds nothing, because the plain sign is already on view in the qualified symbol. That reasoning holds for a plain sign, but the code applies it to every symbol, including those whose letters are what tell one currency from another.

Take relatives whose symbols arrive as "BZ$", "Z$" and "$". At present `result` becomes "BZ$", then `find` locates "Z$" at index 1 and skips it, then it finds "$" at index 2 and skips that too, so the caller gets "BZ$". With the new test the result is "BZ$,Z$". "Z$" is two characters long, so it is compared whole with "BZ$" and differs, while "$" is a single currency sign contained in a listed symbol and is still omitted. Similarly, "Rs" followed by "R" gives "Rs" today and "Rs,R" afterwards.

The obvious simpler fix is to compare whole symbols throughout. I reject it because "US$" then "$" would become "US$,$", which contradicts the documented behaviour, and a test of the program expects "US$" from this function. So the rule needs two cases: a symbol that is exactly one currency sign is covered by any listed symbol containing it, and anything else is covered only by an equal symbol. The order dependence in the comment survives as well: "$" then "US$" still gives "$,US$", because "US$" is not a bare sign and equals nothing listed.

To recognise a bare sign I use the Unicode currency block, U+20A0 to U+20CF, plus a short table of signs that sit outside it, such as the dollar, pound, yen and baht. Testing for the absence of ASCII letters would be shorter, but it would treat a symbol written in Arabic or Cyrillic letters as a bare sign and bring the same fault back for those languages. The length must also be exactly one, so that "Z$" does not qualify merely by containing a sign.

Whole-symbol comparison needs the symbols kept apart, so the function holds them in a `std::vector<UnicodeString>` beside the text it builds. Splitting `result` at its commas would avoid the vector, but it would rely on no symbol ever containing a comma, and the symbols come through a replaceable function pointer. Searching separate entries also means that a match can no longer run across a separator. The lists are short, so a linear scan is enough, and `<vector>` is the only header that has to be included.

There is a visible consequence to accept: spelling variants are now treated as different symbols whichever comes first. "Bs" after "Bs." used to be swallowed, although "Bs." after "Bs" was already listed. Both orders now list both. Folding punctuation would mean guessing which marks matter, so I leave it alone. Likewise, a rare sign missing from the table is compared whole, and the worst outcome there is an extra entry, not a lost currency.

In `LCIDSubVarieties` the country goes straight from `CountryFromLCID` into the comparison loop. The locale lookup is documented to answer with empty text when it fails, so a relative such as 0x7C09, for which the English language name comes back empty in the tests, probably has no country name either. Today the first such relative adds an entry with empty text and its LCID in the object slot, and `SameText` then merely suppresses further blanks. With a relative named "United States" and an unknown one, the list has two entries now and one afterwards.

Skipping the empty name before the loop matches what the currency function already does with `symbol.empty()`. Showing the LCID as a number would be an alternative, but the function promises countries and a number is not one. If every relative is unknown, the list comes back empty, and the returned pointer is still valid. Named countries keep the first LCID met, the same duplicate rule and the final sort.

Tests should replace `GetLocaleDataProc` with a function giving chosen symbols, so that they do not depend on locale data. They should pin down "BZ$" then "Z$" giving both, "US$" then "$" giving "US$", "$" then "US$" giving "$,US$", and a repeated "Z$" appearing once. A letters-only pair such as "Rs" and "R" is also worth a case. For countries, a list mixing a named relative and one with empty text should hold just the named one, with its LCID still in the object slot.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -26,6 +27,13 @@
 
 constexpr std::u16string_view kVariantMark = u" (xxx";
 
+// The Unicode block of currency symbols, and the signs in use that lie outside it.
+constexpr char16_t kCurrencyBlockFirst = u'\u20A0';
+constexpr char16_t kCurrencyBlockLast = u'\u20CF';
+constexpr std::array<char16_t, 14> kOtherCurrencySigns = {
+    u'$',      u'\u00A2', u'\u00A3', u'\u00A4', u'\u00A5', u'\u058F', u'\u060B',
+    u'\u09F2', u'\u09F3', u'\u0AF1', u'\u0BF9', u'\u0E3F', u'\u17DB', u'\uFDFC'};
+
 template <size_t N> bool PrimaryIn(uint32_t lcid, const std::array<uint32_t, N>& set) {
     return std::find(set.begin(), set.end(), PrimaryLanguage(lcid)) != set.end();
 }
@@ -34,6 +42,21 @@
 int32_t NumberOrZero(const UnicodeString& text) {
     int32_t n = 0;
     return TryStrToInt(text, n) ? n : 0;
+}
+
+bool IsCurrencySign(char16_t c) {
+    if (c >= kCurrencyBlockFirst && c <= kCurrencyBlockLast)
+        return true;
+    return std::find(kOtherCurrencySigns.begin(), kOtherCurrencySigns.end(), c) != kOtherCurrencySigns.end();
+}
+
+// True when the symbol adds nothing to those listed. A bare sign is covered by any symbol that
+// contains it, as "$" is by "US$". Any other symbol must be listed whole: "Z$" is not "BZ$".
+bool CurrencyIsListed(const std::vector<UnicodeString>& listed, const UnicodeString& symbol) {
+    const bool bare_sign = symbol.size() == 1 && IsCurrencySign(symbol[0]);
+    return std::any_of(listed.begin(), listed.end(), [&](const UnicodeString& other) {
+        return bare_sign ? other.find(symbol) != UnicodeString::npos : other == symbol;
+    });
 }
 
 } // namespace
@@ -73,19 +96,22 @@
     return NumberOrZero(GetLocaleDataProc(lcid, LOCALE_IDEFAULTANSICODEPAGE));
 }
 
-// The order of lcids matters: "US$" then "$" gives "US$", but "$" then "US$" gives "$,US$".
+// The order of lcids matters for a bare sign: "US$" then "$" gives "US$", but "$" then "US$" gives
+// "$,US$". Symbols that differ in their letters are all kept: "BZ$" then "Z$" gives "BZ$,Z$".
 UnicodeString LCIDAllCurrencyString(uint32_t lcid, std::span<const uint32_t> lcids) {
     UnicodeString result;
+    // The symbols in result, kept apart so that each can be compared whole.
+    std::vector<UnicodeString> listed;
     for (uint32_t other : lcids) {
         if (!SamePrimaryLanguage(lcid, other))
             continue;
         const UnicodeString symbol = CurrencyFromLCID(other);
-        // A substring test: "$" is already there after "US$".
-        if (symbol.empty() || result.find(symbol) != UnicodeString::npos)
+        if (symbol.empty() || CurrencyIsListed(listed, symbol))
             continue;
         if (!result.empty())
             result += u',';
         result += symbol;
+        listed.push_back(symbol);
     }
     return result;
 }
@@ -96,6 +122,9 @@
         if (!SamePrimaryLanguage(lcid, other))
             continue;
         const UnicodeString country = CountryFromLCID(other);
+        // Empty when the lookup fails: there is no country to offer then.
+        if (country.empty())
+            continue;
         bool present = false;
         // Compared without regard to case; the first LCID met for a country is the one kept.
         for (int i = 0; i < list->Count() && !present; ++i)
